The evaluation tests cover only a narrow band of the values and reads they are meant to check. No value of the LONG variable is ever checked. Only the WORD FIFO is given known contents, so a wrong address or element width in the BYTE or LONG FIFO would go unnoticed. Strings and flash are only read from their beginning and to full extent. We want the watch checked with extreme, negative and full-length values and across a refresh, known contents checked in all three FIFOs, and shorter string and flash reads covered too.

The comment above the test program promises a variable of each kind the watch shows, but the checks use that program only in part. In the FIFO test, one `poke` writes `0100020003000400` at the address of `words`, and no other FIFO receives contents there. Everything that is then known about the LONG FIFO is its kind, a data size of 16 and four child rows. Those facts describe the declaration, not the bytes in the module's RAM.

That distinction matters because a read from a wrong address still returns 16 bytes. If the window's debugger took the right length from a neighbouring variable, the size and child count would still match. The only check that ties a FIFO to its contents is `words(2)`, which must give 3. The words in RAM are 1, 2, 3 and 4, so this proves the WORD case for small numbers and says nothing about the other two element types.

I therefore give each of the three FIFOs sixteen known bytes and compare each entry's `data` with them. The existing kind, size and child count checks remain, since they state a different property and give a clearer message when the declaration is misread. For the BYTE FIFO I also check for sixteen child rows, the count that follows from `bytes(16)` and matches what the other two already have.

Whole contents alone do not show that an indexed element is decoded at its own width, so I also ask for single elements. `words(2)` stays in row 3 with its old expectation. After it come `bytes(15)`, `words(7)` and `longs(2)`, and the first two are the last elements of their FIFOs. The word is 1000, or 0x3E8: a read of only its low byte would give 232. The old value 3 could not reveal that, because its high byte is zero.

The LONG element is -5, for a similar reason. A read of two bytes instead of four would give 65531, and a lost sign would be just as visible in the comparison. With the present lines no LONG element is requested at all, so either mistake passes. With the new lines the entry in row 6 has to hold exactly -5.

The kind of a LONG element needs some care, because I do not want to name an enumerator that I have not confirmed. I add `count` to the same request and compare the element's kind with the kind of that plain LONG variable. This states the intended property directly: an element of a FIFO is a number of the FIFO's element type. The value of `count` is irrelevant in that place, so I do not check it there.

For plain variables I prefer a separate test to a longer version of the one that checks colours after a step. That one is about which rows are redrawn, and more variables with changing values would blur it. The new test stops at the same breakpoint, writes four variables, adds them to the watch, writes them again and refreshes. It needs no step, because the bytes are written into RAM by `poke` rather than by the program.

The first round holds the lowest 32-bit number in `count`, 255 in `level`, -0.5 in `volts` and twenty characters in `name$`. The second round holds the highest 32-bit number, 0, 1024.25 and `hello`. Zero is worth having after a refresh, because an update that treats zero as "no new value" would leave 255 standing. Both REAL numbers are exact in binary, so an equality comparison is sound, and the negative one exercises the sign.

The string goes from full to short on purpose. Twenty characters is the declared maximum, so the second request to the module should carry the length 14 in hexadecimal. After `hello` is written with its new length, the remaining fifteen old characters still lie in RAM. An entry that kept the old length would show them, and a view that did not rebuild its child rows would keep twenty rows. I check the data and the row count in both rounds; the watch is documented as having one child row per character.

Waiting after the refresh needs a condition that covers all four rows. The answers arrive one after the other, and waiting for only one row would make the result depend on the order of the queue. So the wait ends when every new value is present, and then the debugger must be idle. The price is that a failure there does not say which row is wrong, but a deterministic test is worth more to me.

The bytes for these writes come from a small template that stores numbers with the low byte first. Hexadecimal text was acceptable for four small words, but a reader cannot easily see -5 or a limit in it. `<QtEndian>` supplies the conversion, so the result does not depend on the byte order of the machine that runs the tests. The BYTE contents stay hexadecimal text, because there each pair of digits already is one element.

For the string view, the present check expects `abc` after a read of the whole string. I follow it with a request from 0 for two characters, with the whole-string argument false, and expect `ab`. If the length were ignored, the viewer would still show `abc`. I keep the start at 0, the value the whole-string request also carries, so the check rests on the length alone and makes no claim about how positions are counted.

The flash part works from the pattern that is already written there, where the byte at offset i is 255 - i. A request for 50 bytes from offset 100 must show the bytes from 155 down to 106, and the module must receive a read at `flashStart + 100` with length 32 in hexadecimal. The present reads both start at 0, so a dropped offset would go unseen. With the new request it would show 255 first and fail.

Each read reports twice through `allowed`, once when evaluation is withheld and once when it is given back. The additional string read therefore moves the later flash waits from 4 to 6 and from 6 to 8, and the flash part ends at 10. The comparison with `before` stays last, so it now also confirms that the actions come back after the partial read. What the tests should pin down is the decoded value, the length requested and the state after the refresh; the exact text of a child row is left to the view's own tests, which probably cover it.

@@ -16,8 +16,23 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+// Numbers as the module's RAM holds them, the low byte first.
+template <typename T>
+QByteArray ramBytes(std::initializer_list<T> numbers)
+{
+    QByteArray bytes;
+    for (const T number : numbers) {
+        char raw[sizeof(T)];
+        qToLittleEndian(number, raw);
+        bytes.append(raw, int(sizeof(T)));
+    }
+    return bytes;
+}
 
 // The example with a variable of each kind the watch shows, read while the program stands on
 // "count = count + 1" (line 11, counted from 0).
@@ -172,15 +187,69 @@
         QCOMPARE(watch->entries().at(1).realValue, 3.25);
     }
 
+    // The limits of a LONG and of a BYTE, a negative REAL and a string as long as declared reach
+    // the watch unchanged, and a refresh follows each of them to a value far from the first.
+    void watchFollowsValuesAcrossTheirRange()
+    {
+        DebugSessionRig rig;
+        QVERIFY(stopAtBreakpoint(rig));
+        const quint32 count = rig.variableAddress("COUNT", breakLine, m_source);
+        const quint32 level = rig.variableAddress("LEVEL", breakLine, m_source);
+        const quint32 volts = rig.variableAddress("VOLTS", breakLine, m_source);
+        const quint32 name = rig.variableAddress("NAME$", breakLine, m_source);
+        QVERIFY(count != 0 && level != 0 && volts != 0 && name != 0);
+        const int lowest = std::numeric_limits<qint32>::min();
+        const int highest = std::numeric_limits<qint32>::max();
+        const QByteArray fullName("abcdefghijklmnopqrst");
+        QVERIFY(rig.poke(count, ramBytes<qint32>({lowest})));
+        QVERIFY(rig.poke(level, ramBytes<quint8>({255})));
+        QVERIFY(rig.poke(volts, realBytes(-0.5)));
+        QVERIFY(rig.poke(name, ramBytes<quint16>({20}) + fullName));
+
+        addToWatch(rig, 2, "count");
+        addToWatch(rig, 3, "level");
+        addToWatch(rig, 4, "volts");
+        addToWatch(rig, 5, "name$");
+        QVERIFY(watchSettled(rig, 4));
+        QVERIFY(rig.debuggerIdle());
+        OrvanViewVariableWatch *watch = watchOf(rig);
+        QCOMPARE(watch->entries().at(0).value, lowest);
+        QCOMPARE(watch->entries().at(1).value, 255);
+        QCOMPARE(watch->entries().at(2).realValue, -0.5);
+        QCOMPARE(watch->entries().at(3).data, fullName);
+        QCOMPARE(watch->topLevelItem(3)->childCount(), 20);
+        QVERIFY(rig.module->received().contains(QStringLiteral("!V%1,14;").arg(name + 2, 0, 16)));
+
+        // The rest of the long string stays in the RAM behind the short one.
+        QVERIFY(rig.poke(count, ramBytes<qint32>({highest})));
+        QVERIFY(rig.poke(level, ramBytes<quint8>({0})));
+        QVERIFY(rig.poke(volts, realBytes(1024.25)));
+        QVERIFY(rig.poke(name, ramBytes<quint16>({5}) + "hello"));
+        watch->slotRefresh();
+        QVERIFY(ModuleWindowRig::waitFor([&] {
+            return watch->entries().at(0).value == highest && watch->entries().at(1).value == 0
+                   && watch->entries().at(2).realValue == 1024.25 && watch->entries().at(3).data == QByteArray("hello");
+        }));
+        QVERIFY(rig.debuggerIdle());
+        QCOMPARE(watch->topLevelItem(3)->childCount(), 5);
+    }
+
     // A FIFO shows its elements at their own width, whatever the type of its elements, and one
     // element of it is a number of that type.
     void fifosOfEveryElementType()
     {
         DebugSessionRig rig;
         QVERIFY(stopAtBreakpoint(rig));
+        const quint32 bytes = rig.variableAddress("BYTES", breakLine, m_source);
         const quint32 words = rig.variableAddress("WORDS", breakLine, m_source);
-        QVERIFY(words != 0);
-        QVERIFY(rig.poke(words, QByteArray::fromHex("0100020003000400")));
+        const quint32 longs = rig.variableAddress("LONGS", breakLine, m_source);
+        QVERIFY(bytes != 0 && words != 0 && longs != 0);
+        const QByteArray byteElements = QByteArray::fromHex("000102030405060708090a0b0c0d0ec8");
+        const QByteArray wordElements = ramBytes<quint16>({1, 2, 3, 4, 5, 6, 7, 1000});
+        const QByteArray longElements = ramBytes<qint32>({70000, 2, -5, 100000});
+        QVERIFY(rig.poke(bytes, byteElements));
+        QVERIFY(rig.poke(words, wordElements));
+        QVERIFY(rig.poke(longs, longElements));
         addToWatch(rig, 6, "bytes");
         addToWatch(rig, 7, "words");
         addToWatch(rig, 8, "longs");
@@ -194,10 +263,23 @@
         QCOMPARE(watch->entries().at(2).kind, int(ResultKind::FifoOfLong));
         QCOMPARE(watch->entries().at(2).data.size(), 16);
         QCOMPARE(watch->topLevelItem(2)->childCount(), 4);
-        rig.window->refreshWatch({QStringLiteral("words(2)")}, watch);
-        QVERIFY(watchSettled(rig, 4));
+        QCOMPARE(watch->topLevelItem(0)->childCount(), 16);
+        QCOMPARE(watch->entries().at(0).data, byteElements);
+        QCOMPARE(watch->entries().at(1).data, wordElements);
+        QCOMPARE(watch->entries().at(2).data, longElements);
+        rig.window->refreshWatch({QStringLiteral("words(2)"), QStringLiteral("bytes(15)"), QStringLiteral("words(7)"),
+                                  QStringLiteral("longs(2)"), QStringLiteral("count")},
+                                 watch);
+        QVERIFY(watchSettled(rig, 8));
         QCOMPARE(watch->entries().at(3).kind, int(ResultKind::Word));
         QCOMPARE(watch->entries().at(3).value, 3);
+        QCOMPARE(watch->entries().at(4).kind, int(ResultKind::Byte));
+        QCOMPARE(watch->entries().at(4).value, 200);
+        QCOMPARE(watch->entries().at(5).kind, int(ResultKind::Word));
+        QCOMPARE(watch->entries().at(5).value, 1000);
+        // An element of a FIFO OF LONG is the same kind of number as the LONG variable.
+        QCOMPARE(watch->entries().at(6).kind, watch->entries().at(7).kind);
+        QCOMPARE(watch->entries().at(6).value, -5);
     }
 
     // A string read holds the eleven actions and shows its progress; a flash read of 256 bytes
@@ -238,6 +320,11 @@
         auto *stringViewer = strings->findChild<MemoryViewer *>();
         QCOMPARE(shownBytes(*stringViewer), QByteArray("abc"));
         QVERIFY(rig.debuggerIdle());
+        // A part of the string: no more characters than asked for.
+        emit strings->signalEvaluateString(QStringLiteral("name$"), 0, 2, false, false);
+        QVERIFY(ModuleWindowRig::waitFor([&] { return allowed.count() == 4; }));
+        QCOMPARE(shownBytes(*stringViewer), QByteArray("ab"));
+        QVERIFY(rig.debuggerIdle());
 
         // Where the flash view's offset 0 lies, from the first read; the second shows the bytes put there.
         rig.window->showFlashMemoryView(true);
@@ -246,7 +333,7 @@
         emit memory->signalEvaluateMemory(0, 256);
         QCOMPARE(rig.progressBar()->format(), QStringLiteral("Reading flash... %p%"));
         QCOMPARE(states(held + QStringList{"actionRun_to_cursor"}).count(true), 0);
-        QVERIFY(ModuleWindowRig::waitFor([&] { return allowed.count() == 4; }) && rig.debuggerIdle());
+        QVERIFY(ModuleWindowRig::waitFor([&] { return allowed.count() == 6; }) && rig.debuggerIdle());
         const QStringList reads = rig.receivedSince(framesBefore).filter(QRegularExpression("^!V"));
         QCOMPARE(reads.size(), 1);
         const quint32 flashStart = reads.first().mid(2).section(',', 0, 0).toUInt(nullptr, 16);
@@ -256,8 +343,13 @@
             pattern.append(char(255 - i));
         QVERIFY(rig.poke(flashStart, pattern));
         emit memory->signalEvaluateMemory(0, 256);
-        QVERIFY(ModuleWindowRig::waitFor([&] { return allowed.count() == 6; }) && rig.debuggerIdle());
+        QVERIFY(ModuleWindowRig::waitFor([&] { return allowed.count() == 8; }) && rig.debuggerIdle());
         QCOMPARE(shownBytes(*memory->findChild<MemoryViewer *>()), pattern);
+        // A stretch from the middle: the offset counts from the same start.
+        emit memory->signalEvaluateMemory(100, 50);
+        QVERIFY(ModuleWindowRig::waitFor([&] { return allowed.count() == 10; }) && rig.debuggerIdle());
+        QVERIFY(rig.module->received().contains(QStringLiteral("!V%1,32;").arg(flashStart + 100, 0, 16)));
+        QCOMPARE(shownBytes(*memory->findChild<MemoryViewer *>()), pattern.mid(100, 50));
         QCOMPARE(states(held + QStringList{"actionRun_to_cursor"}), before);
     }
 
